The description tests leave much of a successful read unchecked. For the minimal text they compare only the marker numbers, the endosperm flag and the environments, so a changed default for the spacing, marker codes, seed or output file names would go unnoticed. No test reads a valid text with several traits. The text with many keys also skips values it sets, such as the epistasis effects. Please have the tests pin down these defaults and values, and cover trait names, means, residual deviations, QTL effects and epistasis effects for more than one trait. The program itself must not change.

These tests guard the step from a description text to a PopulationDescription. A wrong value in that step does not crash anything. It produces a population that looks plausible but was simulated with other parameters than the user wrote. So the checks on successful reads matter as much as the ones on fault messages, and at present they are thin in three areas.

The first area is the defaults. The minimal text is parsed into m, and the checks that follow look at markers, endosperm, environments and environment_effects. PopulationDescription carries many more defaults: a spacing of 10 cM at both ends, map function "H", population "F2", marker codes A, B and H, seed 1 and three output file names, among others. If someone alters one of these, the checks on m still pass.

The second area is several traits. The comment at the top of the file lists a test with many keys and a minimal text, a table of faulty texts, and a test for opening a file by path. None of these is a valid text with more than one trait. The header, however, has a whole structure for this case: more_traits holds the name, mean and deviations of each trait after the first, and more_effects holds their QTL and epistasis effects.

The third area is the text with many keys, which sets values that nobody compares afterwards. Its epistasis entry is the clearest example. The text says "_Epistasis 2 1 1 2 3 4", and the present checks confirm that first is 1 and second is 0. The four effects 1, 2, 3 and 4 are not checked at all. If the parser stored them as 1, 3, 2, 4, these lines would still pass.

That mix-up is a realistic one. The last two effects are AmAe and AeAm, and their meaning depends on which QTL comes first. The existing comment stresses that the order of the pair is kept and not sorted, so the effects have to keep their order as well. I compare the whole array with {1, 2, 3, 4}, which fails for any exchange of two values.

The same reasoning applies to the marker codes. Only marker_codes[2] is compared, with '3', so the codes of the two homozygotes could be swapped without notice. Comparing the whole array with '1', '2', '3' costs one line and replaces the weaker check without losing it. I also add the source name, the counts of mothers and seeds, the environment labels in their order, and the second QTL's chromosome, position and effects.

The QTL and epistasis entries also record the line of their key, which the header describes as being for messages. The text opens with a comment line, so a counter that skipped comments would be off by one. Expecting lines 15, 17 and 18 pins that down on entries that read correctly. In addition, the second QTL's by_environment is indexed at 1 without a check on its size, so I assert a size of 2 first.

The minimal text should get a test of its own. Today it is parsed at the end of the test with many keys, behind several ASSERT_EQ lines. An ASSERT ends the test function, so a wrong number of epistasis entries would hide whatever is wrong with the defaults. Simply appending more checks on m to the same function would make that worse. Once separated, a failure in one text says nothing false about the other.

The defaults in that test come straight from the initialisers in PopulationDescription. I write them out as literals. The shorter alternative is to compare against a default-constructed object, but then a changed initialiser would change both sides and the test would still pass. One default deserves a remark: the unit is "cM" with a small c, whereas a unit given in the text is stored in upper case, as the many-key test shows with "M".

For several traits I use two small texts instead of extending the one with many keys. A second trait there would force every effect line to become longer and would blur what that test is about. The first new text has two traits and separate values for each. It includes the line "_QTL 1 10 1 2 3 4 5 6 7 8", and I expect effects to be {1, 2, 3, 4} and more_effects[0] to be {5, 6, 7, 8}. Because all eight numbers differ, any other assignment of values to traits fails. No line in the present tests gives that assignment a value to compare with.

In the same text the _Trait line stands below the _QTL and _Epistasis lines. This is the more demanding order, because the number of effects a line should carry depends on the number of traits, which is known only later. The parser probably checks these counts after it has read the whole text. Its mean and deviation keys come after _Trait, so the test makes no claim about them standing earlier.

The second new text has three traits but gives one mean, 4, and one residual deviation, 0.5. I expect each trait to receive both. This rests on my understanding that these keys take either one value or one per trait, with a single value standing for all of them, just as a single marker number stands for every chromosome. A parser that applied the value to the first trait only would leave 0 and 1 in more_traits, and the test would catch it.

All the numbers are exact in a double: 3.5, 0.25 and 0.5 are binary fractions and the rest are whole. Plain EXPECT_EQ is therefore right, and no tolerance is needed. Vectors are size-checked with ASSERT before they are indexed, so a missing entry gives a clear failure and not an out-of-range access. With one trait, the header says that more_effects is empty, and I check that on the second QTL too.

What remains is the opening comment, which must describe the new arrangement: the minimal text in its own test, and two tests with several traits. The test with many keys keeps its name, because it still checks the replication that is filled in when the text gives none. No check is dropped, and nothing outside the tests has to change, since every expectation describes what the parser should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text description of a simulated population becomes a PopulationDescription, and
- * which message a faulty description produces. One test reads a text with many keys and then a
- * minimal one, comparing the stored values and defaults. A table of faulty texts, most of them the
- * minimal description plus extra lines, pins down each full message. The last test covers the
- * separate entry point that opens a file by path.
+ * which message a faulty description produces. One test reads a text with many keys and one the
+ * minimal text, comparing the stored values and defaults. Two tests read texts with several
+ * traits, where a key holds values for each trait or one value for all. A table of faulty texts,
+ * most of them the minimal description plus extra lines, pins down each full message. The last
+ * test covers the separate entry point that opens a file by path.
  */
 #include "sim/description.h"
 
@@ -55,7 +56,10 @@
         "_Epistasis 2 1 1 2 3 4\n"
         "_EpistasisByEnvironment Spring 0.5 0 0 -0.5\n"
         "_Seed 18446744073709551615\n");
+    EXPECT_EQ(d.source, "pop.sim");
     EXPECT_EQ(d.chromosomes, 3);
+    EXPECT_EQ(d.mothers, 10);
+    EXPECT_EQ(d.seeds_per_mother, 7);
     EXPECT_EQ(d.markers, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(d.spacing_min, 8);
     EXPECT_EQ(d.spacing_max, 12);
@@ -64,8 +68,10 @@
     EXPECT_EQ(d.map_function, "K");
     EXPECT_FALSE(d.endosperm);
     EXPECT_EQ(d.p1_share, 0.25);
-    EXPECT_EQ(d.marker_codes[2], '3');
+    // P1 homozygote, P2 homozygote and heterozygote, in the order of the text.
+    EXPECT_EQ(d.marker_codes, (std::array<char, 3>{{'1', '2', '3'}}));
     EXPECT_TRUE(d.every_cell);
+    EXPECT_EQ(d.environments, (std::vector<std::string>{"Spring", "Summer"}));
     EXPECT_EQ(d.environment_effects, (std::vector<double>{0.5, -0.5}));
     // The text has no replication key, so a single replication "R1" with effect zero is filled in.
     EXPECT_EQ(d.replications, std::vector<std::string>{"R1"});
@@ -82,26 +88,116 @@
     // Summer 1. A line for Summer therefore fills entry 1 and leaves entry 0 at zero.
     EXPECT_EQ(d.qtls[0].by_environment[0], (std::array<double, 4>{}));
     EXPECT_EQ(d.qtls[0].by_environment[1], (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(d.qtls[1].chromosome, 3);
+    EXPECT_EQ(d.qtls[1].position, 0);
+    EXPECT_EQ(d.qtls[1].effects, (std::array<double, 4>{0, 0, 0, 1}));
+    EXPECT_TRUE(d.qtls[1].more_effects.empty());
+    ASSERT_EQ(d.qtls[1].by_environment.size(), 2u);
     EXPECT_EQ(d.qtls[1].by_environment[1], (std::array<double, 4>{}));
+    // Lines count from 1 and include the comment line that opens the text.
+    EXPECT_EQ(d.qtls[0].line, 15);
+    EXPECT_EQ(d.qtls[1].line, 17);
     ASSERT_EQ(d.epistasis.size(), 1u);
     // QTL numbers in the text count from 1 in the order of the _QTL lines, while the stored ones
     // count from 0: "2 1" becomes first = 1 and second = 0. The order given in the text is kept,
     // not sorted.
     EXPECT_EQ(d.epistasis[0].first, 1);
     EXPECT_EQ(d.epistasis[0].second, 0);
+    // As the pair keeps its order, so do the effects; the last two depend on which QTL is first.
+    EXPECT_EQ(d.epistasis[0].effects, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d.epistasis[0].line, 18);
     ASSERT_EQ(d.epistasis[0].by_environment.size(), 2u);
     EXPECT_EQ(d.epistasis[0].by_environment[0], (std::array<double, 4>{0.5, 0, 0, -0.5}));
     EXPECT_EQ(d.epistasis[0].by_environment[1], (std::array<double, 4>{}));
     // This is 2^64 - 1, the largest seed allowed. It fits neither a signed 64-bit integer nor,
     // exactly, a double, so the seed has to be read as an unsigned whole number.
     EXPECT_EQ(d.seed, 18446744073709551615ull);
-
+}
+
+// The defaults are written out here, so that changing one in the header fails this test.
+TEST(Description, MinimalTextLeavesTheDefaults) {
     const PopulationDescription m = parse(kMinimal);
+    EXPECT_EQ(m.chromosomes, 2);
+    EXPECT_EQ(m.mothers, 4);
+    EXPECT_EQ(m.seeds_per_mother, 3);
     // One marker number stands for every chromosome: 5 with two chromosomes becomes {5, 5}.
     EXPECT_EQ(m.markers, (std::vector<int>{5, 5}));
     EXPECT_TRUE(m.endosperm);
     EXPECT_EQ(m.environments, std::vector<std::string>{"E1"});
     EXPECT_EQ(m.environment_effects, std::vector<double>{0.0});
+    EXPECT_EQ(m.replications, std::vector<std::string>{"R1"});
+    EXPECT_EQ(m.replication_effects, std::vector<double>{0.0});
+    EXPECT_FALSE(m.every_cell);
+    EXPECT_EQ(m.spacing_min, 10);
+    EXPECT_EQ(m.spacing_max, 10);
+    EXPECT_EQ(m.distance_unit, "cM");
+    EXPECT_EQ(m.map_function, "H");
+    EXPECT_EQ(m.population, "F2");
+    EXPECT_EQ(m.p1_share, 0.5);
+    EXPECT_EQ(m.p2_generation, "BC2");
+    EXPECT_EQ(m.marker_codes, (std::array<char, 3>{{'A', 'B', 'H'}}));
+    EXPECT_EQ(m.mother_missing, 0);
+    EXPECT_EQ(m.seed_missing, 0);
+    EXPECT_EQ(m.trait_missing, 0);
+    EXPECT_EQ(m.trait_name, "trait");
+    EXPECT_TRUE(m.more_traits.empty());
+    EXPECT_EQ(m.mean, 0);
+    EXPECT_EQ(m.residual_sd, 1);
+    EXPECT_EQ(m.individual_sd, 0);
+    EXPECT_TRUE(m.qtls.empty());
+    EXPECT_TRUE(m.epistasis.empty());
+    EXPECT_EQ(m.seed, 1u);
+    EXPECT_EQ(m.map_file, "map.txt");
+    EXPECT_EQ(m.data_file, "data.txt");
+    EXPECT_EQ(m.truth_file, "truth.txt");
+}
+
+// The first trait is stored in the description itself and the others in the more_ members. The
+// _Trait line stands below the effects, whose number depends on it.
+TEST(Description, SeparatesTheValuesOfTwoTraits) {
+    const PopulationDescription d = parse(
+        std::string(kMinimal) +
+        "_QTL 1 10 1 2 3 4 5 6 7 8\n"
+        "_QTL 2 20 0 0 0 0 -1 0 0.5 0\n"
+        "_Epistasis 1 2 1 0 0 3 0 2 0 -2\n"
+        "_Trait yield oil\n"
+        "_Mean 12 3.5\n"
+        "_ResidualSD 2 0.25\n");
+    EXPECT_EQ(d.trait_name, "yield");
+    EXPECT_EQ(d.mean, 12);
+    EXPECT_EQ(d.residual_sd, 2);
+    ASSERT_EQ(d.more_traits.size(), 1u);
+    EXPECT_EQ(d.more_traits[0].name, "oil");
+    EXPECT_EQ(d.more_traits[0].mean, 3.5);
+    EXPECT_EQ(d.more_traits[0].residual_sd, 0.25);
+    ASSERT_EQ(d.qtls.size(), 2u);
+    EXPECT_EQ(d.qtls[0].effects, (std::array<double, 4>{1, 2, 3, 4}));
+    ASSERT_EQ(d.qtls[0].more_effects.size(), 1u);
+    EXPECT_EQ(d.qtls[0].more_effects[0], (std::array<double, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(d.qtls[1].effects, (std::array<double, 4>{}));
+    ASSERT_EQ(d.qtls[1].more_effects.size(), 1u);
+    EXPECT_EQ(d.qtls[1].more_effects[0], (std::array<double, 4>{-1, 0, 0.5, 0}));
+    ASSERT_EQ(d.epistasis.size(), 1u);
+    EXPECT_EQ(d.epistasis[0].effects, (std::array<double, 4>{1, 0, 0, 3}));
+    ASSERT_EQ(d.epistasis[0].more_effects.size(), 1u);
+    EXPECT_EQ(d.epistasis[0].more_effects[0], (std::array<double, 4>{0, 2, 0, -2}));
+}
+
+// Like one marker number for all chromosomes, one mean or deviation stands for all traits.
+TEST(Description, OneValueStandsForEveryTrait) {
+    const PopulationDescription d = parse(
+        std::string(kMinimal) + "_Trait yield oil protein\n_Mean 4\n_ResidualSD 0.5\n");
+    EXPECT_EQ(d.trait_name, "yield");
+    EXPECT_EQ(d.mean, 4);
+    EXPECT_EQ(d.residual_sd, 0.5);
+    ASSERT_EQ(d.more_traits.size(), 2u);
+    EXPECT_EQ(d.more_traits[0].name, "oil");
+    EXPECT_EQ(d.more_traits[1].name, "protein");
+    for (const MoreTrait& trait : d.more_traits) {
+        SCOPED_TRACE(trait.name);
+        EXPECT_EQ(trait.mean, 4);
+        EXPECT_EQ(trait.residual_sd, 0.5);
+    }
 }
 
 // Compares whole messages, so any change of wording, quoting or line number fails here. A fault in
